The Sect line explains its term in passing, but the Balance, Chart Shape and Fixed Stars lines do not. Balance prints a zero without saying that the element, modality or polarity has no planets, Chart Shape gives a bare word such as "splay", and Fixed Stars writes only "ASC" or "MC". A reader, or the Interpret action, has to know the jargon.

Name the groups without planets on their Balance line, add a second Chart Shape line saying what each of the seven Jones shapes means, and spell out the two angles after their abbreviations. Existing wording should otherwise stay.

These functions produce the English text that a panel shows and sends to its Interpret action, so a line has to make sense without the rest of the page. The Sect line does this well: it writes "sect light (the luminary in charge)" and thus explains the term where it uses it. Balance, Chart Shape and Fixed Stars pass on a number, a shape name or an abbreviation and stop there.

In `balanceLines` the counts are concatenated by hand, each next to its label. A chart with three planets in Fire, none in Earth, four in Air and three in Water gives "Elements — Fire 3, Earth 0, Air 4, Water 3". The absence of Earth is often the most telling part of a balance, yet it appears as one digit among four. I want the same line to continue with " (no planets in Earth)".

The simplest way would be to add a condition after each of the nine counts, but the concatenation is already dense and the conditions would bury it. All three lines have the same form: a title, then names paired with counts. A small template over the array size, `countsLine`, can build that form and collect the names whose count is zero. `Balance` holds `std::array<int, 4>`, `std::array<int, 3>` and `std::array<int, 2>`, so the size is deduced, and a name list of the wrong length does not compile.

The existing wording has to survive this restructuring. The titles stay "Elements", "Modalities" and "Polarity", the dash and the comma separators stay, and the polarity names remain "Positive/Yang" and "Negative/Yin". When every count in a group is above zero, the line is character for character what it is today. Counts of 2, 1, 1 and 6 for the elements still give "Elements — Fire 2, Earth 1, Air 1, Water 6".

Two edge cases matter in the counting. Several names can be empty at once, so they are joined with commas: a chart entirely in Fire reads "(no planets in Earth, Air, Water)". If all counts are zero, no planet was counted, and listing every name as missing would describe an empty input as if it were a finding. In that case the line keeps its plain zeros, which is why the helper tracks whether any count is non-zero.

I considered naming the strongest element as well. That needs a rule for ties and a threshold for what counts as dominant, and nothing in this code suggests either. A zero count needs no such judgement, so I keep to that.

For the chart shape, the present code returns one line, for example "Jones chart shape: splay". The word means little to someone who has not learned Jones's terms. `ChartShape::kind` is one of seven strings: bundle, bowl, bucket, locomotive, seesaw, splash and splay. A table with one sentence for each is enough, and `shapeLines` can look the kind up in it.

I put the explanation on a line of its own and do not append it to the first. The first line can already end with ", with handle planet Moon" for a bucket, and a long explanation after that would be hard to read. It also leaves the first line unchanged for anything that reads only that one. A splay chart therefore gives "Jones chart shape: splay" followed by "Meaning of the shape: the planets stand in uneven clusters around the zodiac". A kind that is not in the table gives only the first line, which is today's result.

The sentences should not claim more precision than I have. The exact limits used to classify a chart belong to the chart engine, and I would have to check them before quoting degrees. So the text says "about a third" or "about half" of the zodiac, in line with the usual description of these shapes. The bucket sentence mentions one planet standing apart as the handle, which agrees with `handle` being the body between the two largest gaps.

For fixed stars, `StarConjunction::body` holds a planet key, "ASC" or "MC", and the line prints it unchanged. A planet key is already a readable name, so only the two angles need help. "MC conjunct the fixed star Regulus (orb 0.4°)" becomes "MC (Midheaven) conjunct the fixed star Regulus (orb 0.4°)". I keep the abbreviation first because it is the key the engine uses, and the full name follows in parentheses just as the Sect line does it. The orb still goes through `oneDecimal`.

All of this can stay inside the implementation file. The name lists, the shape table and both helpers belong in the unnamed namespace, and the signatures of the public functions do not change, so `chart_panels.cpp` still passes the same arguments and receives a vector of strings. The one thing a caller can notice structurally is that Chart Shape now usually has two lines. `panel` takes the whole vector, so that is probably fine, but the layout of that panel is worth a look. The file also needs `<array>` directly, since it now declares arrays itself.

Tests should pin down a group with one zero, a group with several, a group without zeros and an all-zero `Balance`, comparing whole lines. For shapes, a loop over the seven kinds can require two lines each, with a bucket that has a handle to show that its first line is intact and an unknown kind that gives one line. For stars, one case each for "ASC", "MC" and a planet covers `bodyLabel`.

@@ -2,10 +2,12 @@
  * Turns chart-analysis results into the English text lines each panel shows and sends to its
  * Interpret action, one stateless function per panel. Sign positions go through signAndDegree,
  * which truncates degrees to whole numbers, and orbs through oneDecimal. Each function returns its
- * lines in the order of its input.
+ * lines in the order of its input. Where a bare zero, shape name or angle abbreviation would leave
+ * the reader guessing, the line (or one after it) says in words what it stands for.
  */
 #include "presentation/panel_lines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,55 @@
 using namespace chart;
 
 namespace {
+
+// In the order of the counts in Balance.
+constexpr std::array<const char*, 4> ELEMENT_NAMES = {"Fire", "Earth", "Air", "Water"};
+constexpr std::array<const char*, 3> MODALITY_NAMES = {"Cardinal", "Fixed", "Mutable"};
+constexpr std::array<const char*, 2> POLARITY_NAMES = {"Positive/Yang", "Negative/Yin"};
+
+struct ShapeMeaning {
+  const char* kind;
+  const char* meaning;
+};
+// One entry for each kind a ChartShape can have.
+constexpr std::array<ShapeMeaning, 7> SHAPE_MEANINGS = {{
+    {"bundle", "the planets crowd into about a third of the zodiac"},
+    {"bowl", "the planets fill about half of the zodiac and leave the other half empty"},
+    {"bucket", "the planets fill about half of the zodiac, except one that stands apart as the handle"},
+    {"locomotive", "the planets spread over about two thirds of the zodiac and leave the last third empty"},
+    {"seesaw", "the planets form two groups on opposite sides of the zodiac"},
+    {"splash", "the planets are spread around the whole zodiac with no large gap"},
+    {"splay", "the planets stand in uneven clusters around the zodiac"},
+}};
+
+// "Title — Name count, Name count"; names and counts share their order. Names with a count of zero
+// are repeated at the end, e.g. " (no planets in Earth, Water)", unless every count is zero.
+template <std::size_t N>
+std::string countsLine(const std::string& title, const std::array<const char*, N>& names,
+                       const std::array<int, N>& counts) {
+  std::string line = title + " — ";
+  std::string missing;
+  bool anyPlanet = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += ", ";
+    line += std::string(names[i]) + " " + std::to_string(counts[i]);
+    if (counts[i] != 0) {
+      anyPlanet = true;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += names[i];
+    }
+  }
+  if (anyPlanet && !missing.empty()) line += " (no planets in " + missing + ")";
+  return line;
+}
+
+// Spells out the two angles a star conjunction can name; a planet key is readable as it is.
+std::string bodyLabel(const std::string& body) {
+  if (body == "ASC") return body + " (Ascendant)";
+  if (body == "MC") return body + " (Midheaven)";
+  return body;
+}
 
 // The degree is floored, so 29.9° prints as "29°"; sign indexes SIGN_NAMES unchecked.
 std::string signAndDegree(int sign, double degInSign) {
@@ -63,16 +114,12 @@
           "; sect light (the luminary in charge): " + sect.sectLight};
 }
 
-// Counts are read by position: elements fire, earth, air, water; modalities cardinal, fixed,
-// mutable; polarities positive, then negative.
+// Counts are matched to their names by position; each line also names its groups without planets.
 std::vector<std::string> balanceLines(const Balance& b) {
-  const auto n = [](int v) { return std::to_string(v); };
   return {
-      "Elements — Fire " + n(b.elements[0]) + ", Earth " + n(b.elements[1]) + ", Air " + n(b.elements[2]) + ", Water " +
-          n(b.elements[3]),
-      "Modalities — Cardinal " + n(b.modalities[0]) + ", Fixed " + n(b.modalities[1]) + ", Mutable " +
-          n(b.modalities[2]),
-      "Polarity — Positive/Yang " + n(b.polarities[0]) + ", Negative/Yin " + n(b.polarities[1]),
+      countsLine("Elements", ELEMENT_NAMES, b.elements),
+      countsLine("Modalities", MODALITY_NAMES, b.modalities),
+      countsLine("Polarity", POLARITY_NAMES, b.polarities),
   };
 }
 
@@ -80,7 +127,11 @@
   std::string line = "Jones chart shape: " + shape.kind;
   // A handle is named only for a bucket shape that has one.
   if (shape.kind == "bucket" && shape.handle) line += ", with handle planet " + *shape.handle;
-  return {line};
+  std::vector<std::string> lines = {line};
+  // The explanation is a line of its own; a kind missing from the table gets none.
+  for (const ShapeMeaning& m : SHAPE_MEANINGS)
+    if (shape.kind == m.kind) lines.push_back(std::string("Meaning of the shape: ") + m.meaning);
+  return lines;
 }
 
 std::vector<std::string> pointLines(const std::vector<ChartExtra>& extras, const Cusps& cusps) {
@@ -111,7 +162,7 @@
 std::vector<std::string> fixedStarLines(const std::vector<StarConjunction>& conjunctions) {
   std::vector<std::string> lines;
   for (const StarConjunction& c : conjunctions)
-    lines.push_back(c.body + " conjunct the fixed star " + c.star + " (orb " + oneDecimal(c.orb) + "°)");
+    lines.push_back(bodyLabel(c.body) + " conjunct the fixed star " + c.star + " (orb " + oneDecimal(c.orb) + "°)");
   return lines;
 }
 
